When memory runs out while an undo step copies a frame, the step can treat the frame as covered without holding its copy, and memory taken for the copy can be lost. A failed copy should lose no memory, and a later cover in that step should keep the frame, so undo can restore it.

coverKadrs sets the bit in covered before it has a copy of the frame. If copy or capture then throws std::bad_alloc, the bit stays set but kadrs has no entry for that frame. A later cover within the same step takes the continue branch, so a command that recovers from the failure and then writes the frame leaves undo with nothing to restore. Memory can also be lost in two ways. When kadrs.push_back fails to grow the vector, the block in the local kept has no owner. In the heap branch of takeBlock, a failed allocation of the attributes abandons the slots, because b holds only raw pointers.

I set the bit last, once the entry is in kadrs, so covered means that the step really holds the frame. I considered pushing an empty entry first and filling it in place, but an entry with a null block stands for a frame of zeros, and a failure would leave a false mark unless the entry were popped again. Keeping the local kept and returning its block when push_back throws is simpler. In takeBlock a unique_ptr owns the slots until the attributes exist, and release then hands them to b, so the rest of the class keeps its raw pointers.

Take coverKadrs(7, 7) with the attribute allocation failing. At present bit 7 is set, the 4096 slot words leak, and a second coverKadrs(7, 7) in that step does nothing. With the change the slots are freed, bit 7 stays clear, and the second call copies frame 7. If push_back fails instead, giveBack returns the block, whether it is a place in the room or a heap copy. For a zero frame in a range the block is empty, and giveBack should do nothing with it. The exception still reaches the caller in both cases, and successful covers make the same entries in the same order.

A test needs an operator new that can be told to fail. It should fail each allocation of a cover in turn, cover the frame again in the same step, write to it, and check that undo brings the old contents back. The heap branch runs only when freeRoom_ is empty, so that case has to use up the room first. Counting allocations against frees would pin down the leak.

@@ -125,8 +125,11 @@
         b.attrs = UndoAttr + size_t(b.room) * KadrAttrCount;
     } else {
         // Default-initialised: every word is written before it is read.
-        b.slots = new uint32_t[KadrSlotCount];
+        // The slots have an owner until the attributes exist too, in case the memory runs out
+        // between the two.
+        std::unique_ptr<uint32_t[]> slots(new uint32_t[KadrSlotCount]);
         b.attrs = new PointAttr[KadrAttrCount];
+        b.slots = slots.release();
     }
     return b;
 }
@@ -204,13 +207,19 @@
     for (int k = int(first); k <= last; ++k) {
         if (current_->covered[size_t(k)])
             continue;
-        current_->covered[size_t(k)] = true;
         Kept kept{k, {}};
         if (first == last)
             copy(k, kept.block); // one frame is kept as it is: no pass to look for zeros
         else
             capture(k, kept.block);
-        current_->kadrs.push_back(kept);
+        try {
+            current_->kadrs.push_back(kept);
+        } catch (...) {
+            giveBack(kept.block); // the step does not hold the copy yet
+            throw;
+        }
+        // Marked only now: if the memory ran out above, a later cover has to copy the frame.
+        current_->covered[size_t(k)] = true;
     }
 }
 
